On the course page, the list holds the name of every matching course, and the only way to find one is to read down the list. A name often does not say what a course is for, so the operator has to select course after course and read each description. Let the operator type words that narrow the list to the courses whose name or description contains all of them, show how many of the courses are left, and mark the words in the description shown. The selected course should stay on the page while the operator types, and a new set of courses should start unfiltered.

The left column of the page is a heading, the list and the picture, and setCourses puts all the names it gets into the list. Nothing narrows them afterwards. The description is visible only for the selected course, because showCourse is what puts c.description into m_text. An operator who wants the courses that mention a symptom therefore has to select each row in turn and read its text.

The need comes from what the list contains, which is bare names. A search over the names alone would be easy, but it would help only an operator who already knows the name. The description is the field that says what a course does, so the search has to cover it as well. A row stays in the list when each typed word occurs in its name or in its description, and letter case is ignored.

I split the typed text into words with simplified() followed by a split on a blank. simplified() also turns the full-width blank into an ordinary one, and a Chinese input method readily produces that character. Text made only of blanks gives no words, and then every row matches. Requiring all words rather than any one of them means that typing more always narrows the list, which is what an operator expects.

The descriptions are not in the list, so they have to come from the store. showCourse already resolves a name with keyByName and then course, and the search needs exactly the same resolution. I move it into findCourse and let both use it. That matters for names that occur twice: matching keeps duplicates, and keyByName returns the first course with the name. If the search resolved names differently from showCourse, a row could match on a description that the page then does not show.

Reading a course brings its picture bytes along with the description. Doing that for every row on every keystroke would be wasteful, and doing it for every row in setCourses would slow down opening the page for operators who never search. So a row's description is read the first time a search needs it and is kept as item data on that row. The name is tested first, so a row whose name already contains every word causes no read at all.

The price of keeping the description is that a text changed in the store after the first search is not searched until the list is filled again. showCourse still reads the course afresh when a row is selected. I accept this, because the list of names is itself fixed between calls of setCourses, and refilling it discards the item data together with the rows.

Without a store there is no description to read, so the search falls back to the names. In that case I keep nothing on the row, so a store that is set later is still consulted. A name that the store does not know gets an empty description, which is kept like any other, and such a row can then be found only by its name.

I hide rows instead of removing them and adding them back. Removing rows would disturb the selection and send itemSelectionChanged to courseSelected while the operator is typing. It would also need a second copy of the names to restore the list. A hidden row keeps its selection, so m_course, the picture and the launch buttons stay as they are even when the selected course does not match. I considered jumping to the first match on each keystroke, but that would load a course and its picture for every letter and replace a text the operator may still be reading.

Take three courses named 失眠调理, 肩颈舒缓 and 胃肠保养, where only the descriptions of the first two contain 按摩. At present the list shows three rows whatever the operator is looking for. With 按摩 typed, the third row is hidden and the count reads 2/3. With 按摩 失眠 typed, only the first row is left and the count reads 1/3, provided the second description does not mention 失眠. The course selected by setCourses is the first one, so it stays shown throughout.

A row that matches only through its description would look puzzling, because its name does not contain the word. So the words are also marked in m_text, both when the search changes and when showCourse displays another course. I use extra selections for this and leave the box's text cursor alone. The paste button works on the text the operator selects in that box, and a mark made with the real cursor would probably be taken for such a selection. The marks set their own foreground as well as the yellow background, so they stay readable with a dark palette.

setCourses needs care with the order of its steps. The search box is cleared while the list is empty, so the handler has no rows to go through and the refilled list is not searched with the old words. Clearing a box that is already empty emits no textChanged, so the count cannot depend on that signal. setCourses therefore calls filterCourses itself with no words, which leaves every row visible and gives 3/3 for three names. setCurrentRow(0) then selects a visible row, as it does today.

For an empty set the count reads 0/0 and the search box is disabled, because there is nothing to search. The message 没有符合的疗程 still goes into m_text after showCourse has blanked the page. The old marks are gone by then, since clearing the box has already run markWords without words if anything had been typed.

The search box and the count sit directly below the list, and I create them after m_list so that the list still comes before them in the tab order. The page keeps no member for either widget. They get object names, and filterBox finds the box by its name when setCourses or showCourse needs it. This keeps the class as its callers know it, and the analysis window goes on calling setCourses with its names in the same way.

A test should fill the page from a store with three courses and check which rows are hidden and what the count reads for a word in a name, a word found only in a description, two words split between name and description, and a word that occurs nowhere. It should also check that shownCourse keeps its value when the selected row is hidden, that extraSelections on the description box holds one entry per occurrence, and that a second setCourses call empties the search box and shows every row. One case without a store should confirm that names are still searched.

@@ -3,7 +3,9 @@
  * by name and shows its description, picture, scale mode and launch buttons. Without a store set,
  * every lookup finds nothing and the page stays blank. The course shown is kept in m_course, and
  * the launch buttons read its programs and parameters from there when clicked. Selection buttons
- * acting on the description box sit in the bottom row.
+ * acting on the description box sit in the bottom row. The search box under the list hides the
+ * courses whose name and description lack one of the typed words, and the words are marked in the
+ * description shown.
  */
 #include "analysis/ui/analysiscoursepage.h"
 
@@ -16,15 +18,89 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Data role of a list row: its course's description, kept from the first search that needs it.
+constexpr int DescriptionRole = Qt::UserRole;
+
+QLineEdit *filterBox(const QWidget *page) {
+    return page->findChild<QLineEdit *>(u"courseFilter"_s);
+}
+
+// The words typed into the search box; blanks of any width separate them.
+QStringList filterWords(const QWidget *page) {
+    return filterBox(page)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The course the page shows for a name; empty for a null name, a missing store or an unknown name.
+std::optional<Course> findCourse(const CourseStore *store, const QString &name) {
+    if (name.isNull() || !store)
+        return std::nullopt;
+    const std::optional<qint64> key = store->keyByName(name);
+    return key ? store->course(*key) : std::nullopt;
+}
+
+QString rowDescription(QListWidgetItem *item, const CourseStore *store) {
+    if (!store)
+        return {};
+    const QVariant known = item->data(DescriptionRole);
+    if (known.isValid())
+        return known.toString();
+    const std::optional<Course> course = findCourse(store, item->text());
+    const QString description = course ? course->description : QString();
+    item->setData(DescriptionRole, description);
+    return description;
+}
+
+// Hides the rows that lack one of the words and writes "shown/all" into `count`. The name is
+// tested first, so a description is read only when the name does not settle the matter.
+void filterCourses(QListWidget *list, const CourseStore *store, const QStringList &words,
+                   QLabel *count) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive)
+                   || rowDescription(item, store).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    count->setText(u"%1/%2"_s.arg(shown).arg(list->count()));
+}
+
+// Marks every occurrence of the words without touching the operator's own selection.
+void markWords(QPlainTextEdit *box, const QStringList &words) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        for (QTextCursor hit = box->document()->find(word); !hit.isNull();
+             hit = box->document()->find(word, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 AnalysisCoursePage::AnalysisCoursePage(LaunchPort &launcher, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +114,14 @@
     m_list->setObjectName(u"courseList"_s);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     left->addWidget(m_list, 2);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"courseFilter"_s);
+    filter->setPlaceholderText(u"查找名称或说明"_s);
+    filterRow->addWidget(filter, 1);
+    QLabel *count = makeLabel({}, this, u"courseCount"_s);
+    filterRow->addWidget(count);
+    left->addLayout(filterRow);
     m_picture = new CoursePicture(this);
     m_picture->setObjectName(u"coursePicture"_s);
     left->addWidget(m_picture, 3);
@@ -82,6 +166,11 @@
     columns->addLayout(right, 3);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &AnalysisCoursePage::courseSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this, count] {
+        const QStringList words = filterWords(this);
+        filterCourses(m_list, m_store, words, count);
+        markWords(m_text, words);
+    });
 }
 
 void AnalysisCoursePage::setCourses(const QStringList &names) {
@@ -91,8 +180,13 @@
         // on, shows the first course once.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
+        // The search is emptied while there are no rows, so the new ones start unfiltered.
+        filterBox(this)->clear();
         m_list->addItems(names);
     }
+    filterBox(this)->setEnabled(!names.isEmpty());
+    // An already empty search box signals no change, so the count is brought up to date here.
+    filterCourses(m_list, m_store, {}, findChild<QLabel *>(u"courseCount"_s));
     // showCourse({}) blanks the page first, and the no-course message is written into the text box
     // after it.
     if (names.isEmpty()) {
@@ -106,18 +200,14 @@
 void AnalysisCoursePage::courseSelected() {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     // When the selection becomes empty nothing changes, and the previous course stays shown.
+    // A row hidden by the search keeps its selection, so its course stays shown as well.
     if (!selected.isEmpty())
         showCourse(selected.first()->text());
 }
 
 void AnalysisCoursePage::showCourse(const QString &name) {
-    m_course.reset();
-    // A null name, a missing store or an unknown name leaves m_course empty, and the page is
-    // blanked below.
-    if (!name.isNull() && m_store) {
-        if (const std::optional<qint64> key = m_store->keyByName(name))
-            m_course = m_store->course(*key);
-    }
+    // When no course is found m_course becomes empty, and the page is blanked below.
+    m_course = findCourse(m_store, name);
     if (!m_course) {
         m_text->clear();
         m_picture->setPicture({});
@@ -131,6 +221,7 @@
     }
     const Course &c = *m_course;
     showText(m_text, c.description);
+    markWords(m_text, filterWords(this));
     m_picture->setPicture(c.picture);
     m_picture->setOwnSize(c.scaled);
     m_picture->show();
